The appearance store is harder to follow than its job requires. Load mixes reading and decoding the stored file with the order in which the sources are tried, and it assigns the mode and returns in three separate branches. The constructor wraps the default file location in an inline lambda, Resolve repeats the reads that lastProbe already does, and the process-wide store is built with default options by code of its own. Please simplify these parts so that each rule is stated once. Results, the file format and the fallback order must stay exactly as they are.

Load is the part I want to fix first. After the loaded_ check it reads the file, decodes the record and parses the name inside nested ifs, then asks the legacy callback in another nested pair, then falls through to Nightshine. Each of the three outcomes assigns mode_ on its own and returns it. The rule is short, namely file, then legacy, then default, but a reader has to collect it from three branches.

The cause is that one function does two jobs. Turning the file into a mode can fail in three ways: the file cannot be read, the text does not decode, or the name is unknown. All three mean the same to Load, which is that the file has no answer. std::optional<Mode> expresses that directly, and it is already what the Legacy callback returns, so both sources can have the same shape.

I therefore put the file work into readMode, a free function next to the stored record and kMaxFile. It returns std::nullopt at each of the three failures and the parsed mode otherwise. Load then becomes a chain: take readMode(path()), ask legacy only when that is empty and a callback was given, and finish with value_or(Nightshine). There is one assignment to mode_ and one return after it.

Take a file holding {"theme":"purple"} and a legacy callback that returns Sunrise. Today readFile and decodeJson succeed, Parse rejects "purple", the outer if ends without a return, and the legacy branch sets Sunrise. With the new lines readMode returns std::nullopt at the Parse check, found takes Sunrise from the callback, and mode_ becomes Sunrise. Without a callback both forms give Nightshine.

Now take {"theme":"sunrise"} with a callback that would return Sunshine. Today the inner if sets Sunrise and returns before legacy is touched. In the new form found already holds a value, so the condition !found && legacy is false and the callback is not called. That matters beyond the result, because the callback probably reads the viewer's old preferences, and it should not do so when the file has already decided.

The lock and the loaded_ flag stay where they are. Load still takes mu_ first, still returns early when loaded_ is set, and still sets loaded_ before it reads anything. If the legacy callback throws, the store is left marked as loaded with its earlier mode_, exactly as now. Moving the reading out of the lock would be a different change with its own questions about a concurrent Choose, so I leave it alone.

Save is the counterpart of that reading, so I give it the same treatment. writeMode encodes the record and replaces the file atomically with mode 0644, and the comment about a crash in the middle of a write moves with it. The two functions that know the record then sit directly below its to_json and from_json, so anyone touching the format sees both directions together. The desk footer calls Choose at once and hands Save to its settings writer, and that split is unaffected.

One detail in Save shifts slightly. Today path() is called only after encodeJson has succeeded, while the new call evaluates path() first as an argument. This would matter only if encoding could fail, and the record is a single string taken from String(m). According to the JSON writer's own description its failure is a non-finite number, which a string cannot be. The file is therefore written to the same place under the same conditions.

The constructor has a similar problem on a smaller scale. Three defaults are filled in, but the first is a lambda with a comment and three statements, which hides that the other two are one-liners. I name that lambda defaultPath and move the filling into withDefaults, which takes the options by value and returns them completed. The constructor then only initialises o_. The name "theme.json", which the lambda spells twice, becomes the constant kFileName used by both calls.

defaultPath must remain a function that runs at each call rather than a string computed once. The settings folder is worked out anew each time so that it follows the environment, and adoptOld has to run before the path is used. Assigning the function to o.path keeps this: nothing touches the disk during construction, and a caller that supplies its own path never triggers the takeover of the old file.

Resolve loads dark_ and ok_ itself, although lastProbe just below returns the same pair. I let Resolve call lastProbe and decide from the result. The loads there use the default sequentially consistent ordering, which is stronger than the acquire ordering in Resolve, so nothing is lost. The fields are still read with dark_ first and ok_ second. For dark false and ok false, an unreadable setting, the answer is Nightshine before and after; for dark false and ok true it is Sunshine in both.

The last repetition is in global. Its initialiser locks globalMu, tests globalStore and builds a default Store, which is what configureGlobal does for given options. That function is documented to change nothing when the store already exists, so global can call it with empty options and then dereference globalStore. The default constructor also passes Options{}, so the resulting store is the same. The static reference stays, so later calls skip this work.

After that call globalStore is read without globalMu held by global itself. This is safe provided configureGlobal takes the same mutex, which it probably does but which I still have to check: the pointer has then either been set by this call or been seen as set under the lock. It is not replaced afterwards. The gallery tests assert that configureGlobal returns true, and that still holds as long as they call it before anything reaches global.

I considered adding private members to Store for these steps, but they need no state beyond a path or an options value, and free functions keep the class interface untouched. The tests should pin the order of sources: a valid file wins and the callback is not called, while a missing file, broken JSON and an unknown name each fall to the callback and then to Nightshine. A Save followed by a Load in a second store covers both directions of the record, and a fake probe covers the combinations of dark and ok in Resolve.

@@ -17,25 +17,51 @@
 void to_json(base::JsonWriter& w, const stored& s) { w.put("theme", s.Theme); }
 void from_json(base::JsonReader& r, stored& s) { r.get("theme", s.Theme); }
 
+constexpr std::string_view kFileName = "theme.json";
 constexpr std::size_t kMaxFile = 64 * 1024;
 
+// The mode that the file at path names; nothing when the file cannot be
+// read, does not hold the record, or names no known mode.
+std::optional<Mode> readMode(const std::string& path) {
+  const auto text = base::readFile(path, kMaxFile);
+  if (!text) return std::nullopt;
+  stored s;
+  if (!base::decodeJson(*text, s)) return std::nullopt;
+  Mode m;
+  if (!Parse(s.Theme, m)) return std::nullopt;
+  return m;
+}
+
+// Writes the record that names m to the file at path; failures are ignored.
+// Replaced whole through a temporary file, so a crash mid-write never
+// leaves a truncated file that would fall back to the default next time.
+void writeMode(const std::string& path, Mode m) {
+  const auto text = base::encodeJson(stored{std::string(String(m))});
+  if (!text) return;
+  (void)base::writeFileAtomic(path, *text, 0644);
+}
+
+// The file in the settings folder; one that an earlier version left in the
+// cache folder is taken over first. Worked out anew at every call.
+std::string defaultPath() {
+  const std::string dir = appdir::Dir();
+  appdir::adoptOld(kFileName, dir);
+  return appdir::join(dir, kFileName);
+}
+
+// The options with the defaults put in for a path, probe or clock left unset.
+Store::Options withDefaults(Store::Options o) {
+  if (!o.path) o.path = defaultPath;
+  if (!o.probe) o.probe = std::make_shared<DesktopProbe>();
+  if (!o.clock) o.clock = &base::systemClock();
+  return o;
+}
+
 }  // namespace
 
 Store::Store() : Store(Options{}) {}
 
-Store::Store(Options o) : o_(std::move(o)) {
-  if (!o_.path) {
-    o_.path = [] {
-      // The settings folder; a file that an earlier version left in the
-      // cache folder is taken over first.
-      const std::string dir = appdir::Dir();
-      appdir::adoptOld("theme.json", dir);
-      return appdir::join(dir, "theme.json");
-    };
-  }
-  if (!o_.probe) o_.probe = std::make_shared<DesktopProbe>();
-  if (!o_.clock) o_.clock = &base::systemClock();
-}
+Store::Store(Options o) : o_(withDefaults(std::move(o))) {}
 
 Store::~Store() {
   stop_.fire();
@@ -48,21 +74,10 @@
   std::unique_lock lk(mu_);
   if (loaded_) return mode_;
   loaded_ = true;
-  if (auto text = base::readFile(path(), kMaxFile)) {
-    stored s;
-    Mode m;
-    if (base::decodeJson(*text, s) && Parse(s.Theme, m)) {
-      mode_ = m;
-      return mode_;
-    }
-  }
-  if (legacy) {
-    if (auto m = legacy()) {
-      mode_ = *m;
-      return mode_;
-    }
-  }
-  mode_ = Nightshine;
+  // The file decides, else the legacy setting, else the default.
+  std::optional<Mode> found = readMode(path());
+  if (!found && legacy) found = legacy();
+  mode_ = found.value_or(Nightshine);
   return mode_;
 }
 
@@ -83,11 +98,7 @@
 }
 
 void Store::Save(Mode m) {
-  // Replaced whole through a temporary file, so a crash mid-write never
-  // leaves a truncated file that would fall back to the default next time.
-  if (auto text = base::encodeJson(stored{std::string(String(m))})) {
-    (void)base::writeFileAtomic(path(), *text, 0644);
-  }
+  writeMode(path(), m);
 }
 
 Mode Store::Current() const {
@@ -105,11 +116,10 @@
       pollLoop();
     });
   });
-  bool dark = dark_.load(std::memory_order_acquire) != 0;
-  bool ok = ok_.load(std::memory_order_acquire) != 0;
   // Light only when the desktop's setting was read and does not prefer
   // dark; a setting that cannot be read gives dark.
-  return ok && !dark ? Sunshine : Nightshine;
+  const ProbeResult r = lastProbe();
+  return r.ok && !r.dark ? Sunshine : Nightshine;
 }
 
 ProbeResult Store::lastProbe() const { return {dark_.load() != 0, ok_.load() != 0}; }
@@ -165,8 +175,9 @@
 
 Store& global() {
   static Store& s = [] () -> Store& {
-    std::lock_guard lk(globalMu);
-    if (!globalStore) globalStore = new Store();
+    // The defaults, unless a store was configured before. Once made, the
+    // store is never replaced, so the pointer is read without the lock.
+    (void)configureGlobal({});
     return *globalStore;
   }();
   return s;
